After the tenth block the viewer waits for a key and ends at once, whichever key it is. The strips show only the first and last 30 lines of a block, so whoever is judging a scan cannot look at the lines between.

Let the arrow keys, PgUp, PgDn, Home and End move around the whole last block at one pixel per byte, with the current position shown on screen. These eight keys then no longer end the program. Any other key must still end it with status 0, stop signals must still work while browsing, and console output must stay as it is.

After the loop over the blocks, the present code calls `Key_Wait()` and then `Cleanup_And_Exit(0)`. `Key_Wait` polls `keypressed()`, checks for a stop signal between polls, and finally calls `readkey()` without using its result. Every key therefore means the same thing: the run is over.

The data for a closer look is already in memory at that point. Each block is transferred into the bitmap `lines`, and `Line_Strip_Draw` then puts a strip of it on the screen. That strip holds the block's first and last 30 lines. For a block of 2000 lines, 1940 lines are read from the system and never displayed. Bytes beyond the screen width are probably cut off as well, but I would have to check that in the strip drawing.

When the loop ends, `lines` still holds the last block, because nothing overwrites it after the final transfer. That makes the last block the natural thing to browse. Browsing all ten would need ten bitmaps, and `LineState` has a single `lineBitmap` field for the cleanup to release. A stop signal during browsing would then leave the other nine outside the cleanup, so I limit the feature to the last block.

A command-line switch would be the other obvious way in. I reject it because the program's help documents every argument other than `--help` as ignored, and that text lives in another file. Keys need no such promise to change. The price is that eight keys which end the program today stop doing so, and the task accepts that.

`Key_Wait` is the right place to learn which key came. `readkey()` returns the character in its low byte and the scancode above it, so `Key_Wait` can return `readkey() >> 8`. Arrow and page keys have no useful character, which is why I compare scancodes. The polling loop stays untouched, so `Stop_If_Asked` keeps running between keys during browsing just as it does during the final wait today.

The view needs four numbers: the first byte and first line shown, and the width and height of the window. I keep them in a small struct, `BrowseView`, and let `Browse_Move` change the offsets. It returns false for a key that is not a browsing key, and that result is the loop condition in `Last_Block_Browse`. Any other key therefore falls through to the existing `Cleanup_And_Exit(0)`, with the same status as today.

Arrow keys move by 40 pixels, PgUp and PgDn move by one window height, and Home and End go to the first and last lines. After the move, both offsets are clamped between 0 and the block size minus the window size. End can then simply set `top` to `lines->h` and rely on the clamp. Home and End leave the horizontal position alone, so someone following a column down the block does not lose it.

A reader of the picture also has to know where in the block it lies, so I reserve a row at the bottom for the position and the moving keys. Drawing that text over the image would hide the last lines of the block exactly when End is pressed. Instead, the window height is `SCREEN_H` minus the font height and a margin of 2 pixels above and below. With Allegro's built-in 8-pixel font and a 600-pixel screen, 588 lines remain for the block.

Take a block of 2048 bytes by 2000 lines on the 800 by 600 screen. Today, pressing End closes the viewer with status 0. With browsing, End sets `top` to 2000 and the clamp brings it to 1412, so the row reads "Lines 1413-2000 of 2000, bytes 1-800 of 2048". A following Right sets `left` to 40, and the byte range becomes 41-840. PgUp from there moves `top` to 824, and Escape ends the program with status 0.

A block smaller than the window is the other case to get right. For 512 bytes by 400 lines, both limits are 0, so every browsing key shows the whole block at the top left with "Lines 1-400 of 400, bytes 1-512 of 512". The old strips would remain visible beside and below it, so the screen is cleared once, when the first browsing key arrives. Later redraws cover the same area, because an offset can only be nonzero when the block fills the window in that direction. Clearing on every key would only add flicker.

The first browsing key both opens the view and moves it, starting from the top left corner. Down therefore opens at line 41, while Up or Home opens at line 1. I considered making the first key only open the view, but then End would need two presses to reach the end of the block. One rule for every press is also easier to explain and test.

Keys pressed while blocks are still arriving probably wait in Allegro's key buffer until `Key_Wait` runs, as they do now. An early Escape still ends the program after the tenth block, while an early arrow now opens the view instead. If the keyboard could not be installed, the wait still lasts until a stop signal, and browsing changes nothing about that.

The console text stays the same, since the position goes only to the screen through `textprintf_ex`. I considered announcing the keys with `Say`, but scripts may compare the output, so I leave it alone. The comment at the top of the file says that the viewer waits for a key, and it has to describe the new keys. The help text does not mention them either, and adding them there is separate work.

A test should pin down the clamp at both ends, in both directions, with a block larger than the window and one smaller. It should also check that a key outside the eight ends the run with status 0, both before and during browsing. Finally, a SIGTERM while the view is open should end the program through the cleanup with status 143, which is 128 plus the signal number, because `Key_Wait` still calls `Stop_If_Asked` on each poll.

@@ -1,9 +1,11 @@
-// qor-line.cpp: the line viewer: starts line-scan system 8, shows ten blocks, waits for a key.
+// qor-line.cpp: the line viewer: starts line-scan system 8, shows ten blocks, then waits for
+// keys: the arrows, PgUp, PgDn, Home and End browse the last block, any other key ends the run.
 #include "line_cleanup.h"
 #include "line_display.h"
 #include "line_transfer.h"
 #include "line_usage.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,8 @@
 const int SCREEN_HEIGHT = 600;
 const int STOP_EXIT_BASE = 128;  // a stopped run ends as the shell reports a signal: 128 + number
 const long KEY_POLL_NS = 10 * 1000 * 1000;
+const int BROWSE_STEP = 40;       // pixels an arrow key moves the browsed block
+const int BROWSE_ROW_MARGIN = 2;  // pixels above and below the text of the position row
 
 const char *const ERROR_FORMAT =
     "\nQORLIB3 %t: %c - %m\n  File: %f\n  Line: %l\n  Date: %d\n  Object Id: %i\n"
@@ -129,13 +133,87 @@
 }
 
 // readkey() would not see a stop signal, and rest() does not sleep without Allegro's timer.
-void Key_Wait() {
+// Returns the scancode of the key that ended the wait.
+int Key_Wait() {
   const timespec pause = {0, KEY_POLL_NS};
   while (!keypressed()) {
     Stop_If_Asked();
     nanosleep(&pause, nullptr);
   }
-  readkey();
+  return readkey() >> 8;  // The low byte is the character.
+}
+
+// The part of the last block on screen while it is browsed, one pixel per byte.
+struct BrowseView {
+  int left;    // first byte of each line shown
+  int top;     // first line shown
+  int width;   // bytes of a line the window has room for
+  int height;  // lines the window has room for, the position row left out
+};
+
+// The offset nearest to the asked one that keeps the window on the block; 0 when the block is
+// no larger than the window.
+int Browse_Clamp(int offset, int blockSize, int windowSize) {
+  const int limit = std::max(blockSize - windowSize, 0);
+  return std::max(0, std::min(offset, limit));
+}
+
+// Moves the view as a browsing key asks; false, with the view unchanged, for any other key.
+bool Browse_Move(BrowseView &view, const BITMAP *lines, int scancode) {
+  switch (scancode) {
+    case KEY_LEFT:
+      view.left -= BROWSE_STEP;
+      break;
+    case KEY_RIGHT:
+      view.left += BROWSE_STEP;
+      break;
+    case KEY_UP:
+      view.top -= BROWSE_STEP;
+      break;
+    case KEY_DOWN:
+      view.top += BROWSE_STEP;
+      break;
+    case KEY_PGUP:
+      view.top -= view.height;
+      break;
+    case KEY_PGDN:
+      view.top += view.height;
+      break;
+    case KEY_HOME:
+      view.top = 0;
+      break;
+    case KEY_END:
+      view.top = lines->h;  // The clamp below brings it back to the last full window.
+      break;
+    default:
+      return false;
+  }
+  view.left = Browse_Clamp(view.left, lines->w, view.width);
+  view.top = Browse_Clamp(view.top, lines->h, view.height);
+  return true;
+}
+
+// Draws the view and, below it, the row with the position (counted from 1) and the keys.
+void Browse_Draw(const BrowseView &view, BITMAP *lines, int white, int black) {
+  blit(lines, screen, view.left, view.top, 0, 0, view.width, view.height);
+  rectfill(screen, 0, view.height, SCREEN_W - 1, SCREEN_H - 1, black);
+  textprintf_ex(screen, font, BROWSE_ROW_MARGIN, view.height + BROWSE_ROW_MARGIN, white, black,
+                "Lines %d-%d of %d, bytes %d-%d of %d   Move: arrows PgUp PgDn Home End",
+                view.top + 1, std::min(view.top + view.height, lines->h), lines->h,
+                view.left + 1, std::min(view.left + view.width, lines->w), lines->w);
+}
+
+// Lets the browsing keys move over the whole last block; returns at the first other key.
+void Last_Block_Browse(BITMAP *lines, int white) {
+  const int black = makecol(0, 0, 0);
+  BrowseView view = {0, 0, SCREEN_W, SCREEN_H - text_height(font) - 2 * BROWSE_ROW_MARGIN};
+  bool opened = false;
+  while (Browse_Move(view, lines, Key_Wait())) {
+    // Once is enough: every later view of the same block covers the same part of the screen.
+    if (!opened) clear_to_color(screen, black);
+    opened = true;
+    Browse_Draw(view, lines, white, black);
+  }
 }
 
 // Makes one block ready to read: at most one wait, then data or the end of the program.
@@ -190,7 +268,7 @@
     Check_Status(QorVoz3InDInterfaceEndBlock(input, err), err);
     Line_Strip_Draw(screen, lines, n, SCREEN_W, white);
   }
-  Key_Wait();
+  Last_Block_Browse(lines, white);  // The bitmap still holds the block transferred last.
   Cleanup_And_Exit(0);
 }
 
